The editor command tests check toggleDual and togglePageBreak only when they switch something on. Cover switching off as well, for the dual flag of a character cue and for the page break of a text paragraph and of the empty last paragraph, so that a toggle that sticks on fails a test.

Both commands are toggles, so a second call has to reverse the first. In the dual dialogue test, the flag of c2 goes away through setDual without "on", which is a different command from toggleDual. In the page break test, the tail gets its break from one togglePageBreak, and the test ends there. If togglePageBreak set the tail's pageBreak to true on each call instead of inverting it, these lines would still pass.

I extend the two existing tests instead of writing a new one, because each already ends in the state I need. At the end of the dual test, c2 is off and the styler's dualSides map is empty. I put the caret at 33, inside c2, because toggleDual works on the paragraph at the caret and I don't want to rely on where the previous command left it. The first toggleDual makes the flag true. The second must make it std::nullopt, not false, because off is stored as an absent value. I also check that dualSides is empty again and that the accessory model's dualOn is false, so the element, the styler and the bar are all compared after switching off.

The page break needs two cases, since the tail is held apart from the paragraphs of the text. For the tail, a second togglePageBreak must leave pageBreak false and undoCount still equal to steps, as the first call does. For t1, I place the caret at 12 and toggle twice, which should give true and then std::nullopt. One performUndo after that must bring back true, which shows that removing a break from a paragraph of the text is an undo step of its own.

As an example, take a togglePageBreak that always sets true. The present lines see true after one call on the tail and pass. With the second call, the tail still reads true where false is expected, and the test fails. In the same way, a toggleDual that never clears the flag leaves c2 at true where std::nullopt is expected. The commands themselves probably behave correctly already, so I expect these checks to pass without any change to the editor.

@@ -252,6 +252,15 @@
     // Off is stored as an absent value, not as false, and the styler's map drops its entry.
     EXPECT_EQ(el("c2").dual, std::nullopt);
     EXPECT_TRUE(view->styler().dualSides.empty());
+    // toggleDual alone goes both ways: the second call clears what the first one set, in the
+    // element, the styler's map and the accessory bar.
+    caret(33);
+    command(R"({"kind":"toggleDual"})");
+    EXPECT_EQ(el("c2").dual, true);
+    command(R"({"kind":"toggleDual"})");
+    EXPECT_EQ(el("c2").dual, std::nullopt);
+    EXPECT_TRUE(view->styler().dualSides.empty());
+    EXPECT_FALSE(view->smart().accessoryModel().dualOn);
 }
 
 TEST_F(SPCommands, QuickInserts) {
@@ -394,6 +403,19 @@
     command(R"({"kind":"togglePageBreak"})");
     EXPECT_TRUE(view->document().tail()->pageBreak);
     EXPECT_EQ(history().undoCount(), steps) << "the tail's page break has no undo step";
+    // A second toggle takes the tail's break away, again without an undo step.
+    command(R"({"kind":"togglePageBreak"})");
+    EXPECT_FALSE(view->document().tail()->pageBreak);
+    EXPECT_EQ(history().undoCount(), steps);
+    // In a paragraph of the text, taking the break away is a step of its own: one undo brings the
+    // break back.
+    caret(12);
+    command(R"({"kind":"togglePageBreak"})");
+    EXPECT_EQ(el("t1").pageBreak, true);
+    command(R"({"kind":"togglePageBreak"})");
+    EXPECT_EQ(el("t1").pageBreak, std::nullopt);
+    view->typing().performUndo();
+    EXPECT_EQ(el("t1").pageBreak, true);
 }
 
 } // namespace
